When the audio system is chosen from the environment, its devices always get the built-in 48000 Hz rate and 256-frame mixer period. Someone with a 44100 or 96000 Hz interface, or a machine that needs a longer period, cannot change either without rebuilding. Let TOLV_AUDIO_RATE (8000 to 192000 Hz) and TOLV_AUDIO_PERIOD (64 to 512 frames) set them for every system that TOLV_AUDIO or TOLV_ALSA_CONFIG can select, null devices and fallbacks included. Unset or empty variables must keep today's values. Any other unusable value must be logged and leave the default in force.

FromEnvironment decides which kind of audio system the program gets, but it says nothing about the shape of the devices. It calls WithAlsa() without arguments, WithAlsaConfiguration with only the text and the error string, and WithNullDevices with only a count and NullTiming::RealTime. In each case the DeviceOptions parameter takes its default, which is a rate of 48000, two channels, 256 frames a period and eight periods.

So the need is not for new machinery in the factories. All three already accept DeviceOptions, and code that builds a system directly can pass whatever it likes. Only the path that an ordinary run of the program takes, through the environment, has no way to fill that parameter. The gap is in FromEnvironment, and it can be closed there.

I want two settings, the rate and the period, because they belong together. Eight periods of 256 frames are about 43 ms at 48000 Hz, but the same 2048 frames are only about 21 ms at 96000 Hz. Somebody who raises the rate to suit an interface therefore halves the time for which audio is queued, and a period of 512 frames restores it. The channel count and the number of periods stay at their defaults. They raise separate questions, and the need described here does not depend on them.

I considered extending the TOLV_AUDIO syntax, for example with more fields after the count in "null:N". That would only suit null devices, since "alsa" and the empty choice have no such suffix, and the text after "null:" is currently required to be digits alone. Separate variables apply equally to every choice and follow the precedent of TOLV_ALSA_CONFIG. Every TOLV_AUDIO value that is accepted now keeps its meaning.

Both variables hold a bounded whole number, so one helper, NumberFromEnvironment, reads either of them. It takes the variable's name, the two inclusive bounds and the value to fall back on. An unset or empty variable returns the fallback silently, just as an empty TOLV_AUDIO counts as no choice. For parsing I use numeric::DigitsValue, which accepts one to nine ASCII digits and nothing else. That refuses a sign, a decimal point, a unit or surrounding blanks, and the nine-digit limit rules out overflow.

The bounds need a reason. For the rate, 8000 to 192000 Hz covers the rates that sound hardware commonly offers. For the period, the upper bound comes from the constants in DeviceSink.h: maxQueuedAheadFrames is 4096 and the default number of periods is 8, so the largest period is 512. A longer one would ask for more queued audio at opening than a device with a real-time mixer is meant to grow to under load. I derive the bound from those two values rather than writing 512, so that it follows them if they change. The lower bound of 64 frames keeps the mixer from being woken absurdly often.

Take TOLV_AUDIO=null:2 with TOLV_AUDIO_RATE=44100. At present the count passes the check and the call is WithNullDevices(2, NullTiming::RealTime), so the second variable has no effect and the devices are built with a rate of 48000. With the change, the options are read first with a rate of 44100 and a period still at 256, and they go into the same call. The result is again two null devices in real time, now at 44100 Hz.

Now take TOLV_AUDIO_RATE=48k. Today it is silently ignored. With the change, DigitsValue gives no number, the log says "TOLV_AUDIO_RATE=48k: the value must be 8000 to 192000; using 48000", and the default rate applies. TOLV_AUDIO_PERIOD=1024 is a number but lies above 512, so it is logged in the same form and 256 is used. A bad rate does not discard a good period, or the reverse, because each variable is read independently. This matches how a bad null count is treated: it is logged, and the program still gets sound.

The fallbacks matter as much as the main choices. When the file named by TOLV_ALSA_CONFIG cannot be read or used, the code goes on to the sound cards. When the null count is out of range, it uses one null device, and when TOLV_AUDIO is not understood, it uses the sound cards again. If one of these calls still took the default options, a mistyped choice would also quietly undo the rate. I therefore read the options once at the top of FromEnvironment and pass them to all six factory calls.

A card may not support the requested rate. DeviceSink documents that the shape obtained may differ from the one asked for, so the variable is a request and not a guarantee, particularly for a PCM from a configuration text that does no conversion. The capture side probably opens with the same options, so recordings from an input would use the chosen rate and period as well. That is consistent, but whoever documents the variables should mention it.

Compatibility is simple. With neither variable set, the options equal a default-constructed DeviceOptions, which is what the omitted argument gives today, and no extra log line appears. Callers such as AudioSystem::Current and the benchmark that installs FromEnvironment() need no change. The variables are read whenever a system is built from the environment, so changing them later does not affect a system already in force.

Tests can work with null devices and need no hardware. With TOLV_AUDIO=null:2, a rate of 44100 and a period of 128, the device from Output(1) should report those values through Rate() and PeriodFrames(). The bounds deserve checks at 8000, 192000, 64 and 512, and just outside each of them. A refused value should leave the default and produce one log line, and an empty one should produce none. An out-of-range null count combined with a valid rate would pin down that the fallback device keeps the rate.

@@ -5,7 +5,8 @@
  * index names a target, and each target has one slot in opened_ whose device is opened on first
  * use and then shared by every caller. A lost device is replaced by reopening its target, either
  * when it is asked for again or, at most once a second, from Sync. Capture sources are not kept:
- * each OpenCapture opens a new one.
+ * each OpenCapture opens a new one. A system chosen from the environment also has the rate and the
+ * period of its devices set from there.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -39,6 +40,46 @@
 // The largest N accepted in TOLV_AUDIO=null:N.
 constexpr int maxNullDevices = 16;
 
+// The rates in Hz accepted in TOLV_AUDIO_RATE.
+constexpr int minDeviceRate = 8000;
+constexpr int maxDeviceRate = 192000;
+
+// The frames accepted in TOLV_AUDIO_PERIOD. At the largest, the default number of periods makes
+// exactly the most audio that a device with a real-time mixer grows to.
+constexpr int minDevicePeriod = 64;
+constexpr int maxDevicePeriod = maxQueuedAheadFrames / DeviceOptions{}.periods;
+
+// The whole number from least to most that an environment variable holds. An unset or empty
+// variable gives fallback; any other text is logged and gives fallback too.
+int NumberFromEnvironment(const char* variable, int least, int most, int fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    // DigitsValue takes one to nine digits and nothing else, so "48k" or "-1" is rejected rather
+    // than parsed in part.
+    const std::optional<int> number = numeric::DigitsValue(text);
+    if (number && *number >= least && *number <= most) {
+        return *number;
+    }
+    Log(std::string(variable) + "=" + text + ": the value must be " + std::to_string(least) + " to " +
+        std::to_string(most) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The default device options with the rate and the period that the environment asks for. Each
+// variable is read by itself, so a bad one does not discard the other.
+DeviceOptions OptionsFromEnvironment()
+{
+    DeviceOptions options;
+    options.rate = NumberFromEnvironment("TOLV_AUDIO_RATE", minDeviceRate, maxDeviceRate, options.rate);
+    options.periodFrames =
+        NumberFromEnvironment("TOLV_AUDIO_PERIOD", minDevicePeriod, maxDevicePeriod, options.periodFrames);
+    return options;
+}
+
 } // namespace
 
 // The environment is read only when nothing is installed, so an Install before the first call
@@ -67,9 +108,12 @@
 
 // An empty TOLV_AUDIO or "alsa" selects the sound cards, or the configuration file named by
 // TOLV_ALSA_CONFIG when it reads and defines a PCM. "null" gives one null device, and "null:N"
-// gives N of them; anything else is logged and falls back.
+// gives N of them; anything else is logged and falls back. TOLV_AUDIO_RATE and TOLV_AUDIO_PERIOD
+// set the rate in Hz and the mixer period in frames of whichever system results, a fallback
+// included.
 std::unique_ptr<AudioSystem> AudioSystem::FromEnvironment()
 {
+    const DeviceOptions options = OptionsFromEnvironment();
     const char* value = std::getenv("TOLV_AUDIO");
     const std::string choice = value != nullptr ? value : "";
     if (choice.empty() || choice == "alsa") {
@@ -81,17 +125,17 @@
             text << file.rdbuf();
             // The stream is tested after the read, so a missing or unreadable file skips parsing,
             // and the log then names the file rather than a parse error.
-            auto system = file ? WithAlsaConfiguration(text.str(), error) : nullptr;
+            auto system = file ? WithAlsaConfiguration(text.str(), error, options) : nullptr;
             if (system) {
                 return system;
             }
             Log(std::string("TOLV_ALSA_CONFIG=") + configFile + ": " + (file ? error : "the file cannot be read") +
                 "; using the sound cards");
         }
-        return WithAlsa();
+        return WithAlsa(options);
     }
     if (choice == "null") {
-        return WithNullDevices(1, NullTiming::RealTime);
+        return WithNullDevices(1, NullTiming::RealTime, options);
     }
     if (choice.rfind("null:", 0) == 0) {
         const std::string countText = choice.substr(5);
@@ -99,14 +143,14 @@
         // part; "null:4" passes and gives four null devices besides the null default.
         const auto count = numeric::IsAllDigits(countText) ? numeric::ParseLong(countText) : std::nullopt;
         if (count && *count >= 1 && *count <= maxNullDevices) {
-            return WithNullDevices(*count, NullTiming::RealTime);
+            return WithNullDevices(*count, NullTiming::RealTime, options);
         }
         Log("TOLV_AUDIO=" + choice + ": the count must be 1 to " + std::to_string(maxNullDevices) +
             "; using one null device");
-        return WithNullDevices(1, NullTiming::RealTime);
+        return WithNullDevices(1, NullTiming::RealTime, options);
     }
     Log("TOLV_AUDIO=" + choice + " is not understood (alsa, null or null:N); using the sound cards");
-    return WithAlsa();
+    return WithAlsa(options);
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::WithAlsa(const DeviceOptions& options)
